The port promises that any handler may destroy it, but no test destroys the port from its device-loss notification. A program that drops a port once its adapter is pulled does just that. Please cover it in every hand-over mode: the link hears of the disconnection once, the after-close notice comes once, the loss is told once and last, and no thread of the port keeps running.

The comment at the top of these tests lists what they cover. Handlers that destroy the port appear there only for the time while it opens or closes, and a loss appears only with a handler's own event loop, with bytes read just before it, and in a thread without an event loop. A handler that deletes the port when OnDeviceLost arrives falls between these groups. The port's header allows it, since it says that any handler may destroy the port and that OnDeviceLost comes after the close.

This moment differs from a delete inside a receive handler or inside a close. The port has already closed itself, so the destructor meets a port that is not connected, while the code that reported the loss is still on the call stack. Two mistakes are possible there. The reporting code could touch the port after the handler has returned, or the destructor could announce the end of the connection a second time. I therefore want a separate test that follows one loss from the hang-up to the end of the port, rather than a delete added to a test that still needs its port afterwards.

The test is a TEST_P on PortLife, so it runs in the Direct, EventThread and WindowSync modes. It opens the port, clears the log and calls CloseMaster. As an example, that hang-up should leave one "L.Conn(0)" and one "OnAfterClose" in the log, and then "OnDeviceLost" as the last line. If the destructor repeated the close notices, "OnAfterClose" would appear twice and the last line would no longer be "OnDeviceLost". With the present lines, neither result is looked at for a port deleted in this handler.

I do not compare the complete log, because the link also records modem line changes and their exact order is not the subject here. I also leave the error number alone: the header names EIO for a hang-up and ENODEV for a removed device node, and closing a pseudo-terminal's master probably removes its node as well. Inside the handler, the test checks that Connected is already false, which is what makes this case different from a delete during a close.

The handler is stored in the port, so it has to write its log line before the delete and use nothing it captured afterwards. The log and the link are declared outside the port's lifetime, because the destructor could still report to them. After the loss, TurnEvents runs whatever was posted meanwhile, so a late second notice would show in the counts. The thread count is taken before the port exists and must return to that value, with WaitUntil allowing time for the threads to end. The opening comment also has to mention the new case, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The port's life at its edges, in every way line events reach the main thread: closes from another
 // thread, handlers that close, reopen or destroy the port while it opens or closes, a handler's own event
-// loop while a close or a loss waits, bytes read just before a loss, and a loss in a thread without an
-// event loop.
+// loop while a close or a loss waits, bytes read just before a loss, a port destroyed by the handler that
+// is told of the loss, and a loss in a thread without an event loop.
 #include "runtime/Exception.h"
 #include "runtime/Thread.h"
 #include "serial/ComPort.h"
@@ -546,6 +546,37 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; }));
 }
 
+// The handler that is told of a loss destroys the port, as a program that drops a pulled adapter would:
+// the close was told before, and the destruction adds no notice of its own.
+TEST_P(PortLife, TheHandlerOfALossMayDestroyThePort) {
+    TPtyPair pty;
+    TEventLog log; // outlives the port
+    TComLink link;
+    FillLink(link, "L", log, false);
+    // Counted before the port exists, so the threads of the open must all be gone at the end.
+    const int threadsBefore = ThreadCount();
+    auto* port = new TComPort;
+    port->RegisterLink(&link);
+    port->OnAfterClose = [&](TCustomComPort*) { log.Add("OnAfterClose"); };
+    port->OnDeviceLost = [&](TCustomComPort* sender, int) {
+        EXPECT_FALSE(sender->Connected());
+        // Logged first: the handler lives in the port, so nothing of it is touched after the delete.
+        log.Add("OnDeviceLost");
+        delete sender;
+    };
+    OpenOn(*port, pty);
+    log.Lines.clear();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnDeviceLost"); }));
+    // A second notice posted meanwhile would show in the counts below.
+    TurnEvents();
+    EXPECT_EQ(log.With("L.Conn(0)").size(), 1) << log.Lines.join(" ").toStdString();
+    EXPECT_EQ(log.With("OnAfterClose").size(), 1) << log.Lines.join(" ").toStdString();
+    EXPECT_EQ(log.With("OnDeviceLost").size(), 1) << log.Lines.join(" ").toStdString();
+    EXPECT_EQ(log.Lines.last(), "OnDeviceLost");
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsBefore; })) << "nothing left running";
+}
+
 // A receive handler moves the port to another device, or closes and opens it: the port does what was
 // asked last, once the handler has returned.
 TEST_P(PortLife, AReceiveHandlerMayReopenThePortOrCloseIt) {
